In the armature, bone and Spine readers, the value that a missing flag or number stands for is written out separately wherever the field is stored or read. The verifier's field lists repeat the field numbers as bare literals. Only comments keep these places in agreement, so a slip in one of them silently changes how a layout loads. Please rework this so that each flag's and number's kind and missing value are stated once, and so that the field lists use the named field numbers. Stored tables and the nodes built from them must stay as they are.

The armature, bone and Spine option tables each have a field list for the verifier and a writer that fills the table from XML. The armature and the bone also have code that reads fields back. A FlatBuffers table leaves out a scalar that equals its default, so a missing field has to mean the same thing to the writer and to the reader. At present that meaning is spelled out separately at each end, and comments ask whoever changes one end to remember the other.

The armature flags show the problem best. The writer wraps each flag in a condition and calls AddElement with the literals 0 and 1, where the 1 is the default that keeps the 0 from being dropped. The reader calls view.boolean with true as the fallback. These are two statements of one fact, and nothing checks that they match. If someone simplified the writer to a default of 0, a false flag would vanish from the table and read back as true.

The field lists have a similar weakness. They give the fields as 0, 1, 2 and so on, while the writers use names such as armature_node_options::isLoop. The kind is also repeated: the list says K::Bool and the writer independently picks uint8_t. A mismatch in number or kind still compiles, and it would only show up when the verifier looks at a table built by the writer, or worse, when it accepts something the reader then misinterprets.

I want one declaration per flag or number that holds the field number, the kind, the stored type and the value a missing field stands for. A small template, ScalarField, does this. Its spec function gives the row for the field list, its write function calls AddElement with the declared missing value as the default, and its read function passes the same value to view.scalar as the fallback. Once both ends go through the same constant, they cannot disagree about it.

The template takes the value type and the stored type separately, because a flag is a bool in the code but a uint8_t in the table. BoolField and FloatField are the two forms needed here. Converting the stored byte back with static_cast to bool gives true for any non-zero byte, which is exactly the test that TableView::boolean makes today, so a flag stored as an unusual value such as 2 still counts as true.

I considered simply naming the defaults, with one constant for each value passed to AddElement and to the reader. That would remove the duplicated literals, but the kind would still be chosen separately in the list and in the writer, and nothing would stop a new call from using the wrong constant with a field. Keeping the number and the missing value in one object closes that gap with little extra code.

I leave nested tables and strings outside the template. They are stored by offset and have no default for the two ends to disagree about, so the existing AddOffset calls are already clear. Their rows in the field lists do change from bare numbers to the named constants that the writers use. The blend function also stays with format::structField, which already takes its size and alignment from the BlendFunc type that both ends of the bone code name.

Most important is that the stored bytes stay the same, because layout files already exist. The header numbers the armature fields from nodeOptions at 0 to armatureScale at 7, so switching to names gives the same rows. I also keep the writes in their present order, since that order decides where the values lie inside the table. The flags therefore stay between the file data and the two names, and the scales stay last.

Take an armature table with isLoop false and isAutoPlay true. Today the writer skips isAutoPlay through its condition and stores a 0 for isLoop, because 0 differs from the stated default of 1. With the shared declarations, both writes always run with a default of 1: isAutoPlay passes 1 and the builder drops it, while isLoop passes 0 and the builder stores it. Reading gives true and false in both versions, so the movement is played with a last argument of 0.

The Spine loop flag works the other way round and is the case most likely to be copied wrongly. Its default is 0, so false is dropped and true is stored as 1. Declaring kSpineLoop with false as its missing value keeps that, and the contrast with kArmatureIsLoop is now visible in two neighbouring declarations instead of being explained in comments inside two separate functions. Nothing in this reader consumes the flag, since it builds no node, so only the written table matters there.

The scales need the same care. Both armature scales and the Spine time scale use 0 as the default, so a time scale of 1 is stored and a time scale of 0 is left out. It is tempting to declare 1 as the missing value, because that is what a missing XML attribute means, but that would drop 1 and store 0, which changes the tables. I keep 0 and put the explanation beside the declaration, where someone tempted to change it will see it.

There is one small difference inside the armature writer. Today a true flag never reaches the builder at all, whereas afterwards the builder receives it and drops it as equal to the default. The result differs only if a caller tells its builder to force defaults, in which case a 1 would be stored, and it would still read as true. I expect the conversion code uses an ordinary builder, but that should be checked once.

For the bone, a length of 0 is still left out and applyOptions still sets a rack length of 0 when the field is missing, while a length of 50 is stored and read back as 50. Only the armature flags and the bone length are read here today. The time scales are written but not read in these places, and I do not start applying them, because that would change how existing layouts play.

Tests should pin down the agreement rather than the helper. For each flag and number, a table written with the missing value should not contain the field, and a table written with another value should contain it and read back the same. The armature flags deserve both directions, including a table that holds neither flag and must start the movement looping. Comparing the bytes for one armature, one bone and one Spine element with those produced today would catch any accidental reordering.

@@ -3,9 +3,9 @@
  * tables, and builds armature, bone and skeleton nodes from such tables. On the way in, the
  * options common to all nodes are made by NodeReader and nested in the table beside the reader's
  * own fields. On the way out, a reader creates its node, applies its own options and then passes
- * the nested table to NodeReader. Each reader is a single shared object, and writer and reader
- * must agree on what a missing field means, because values equal to the stated default are not
- * stored.
+ * the nested table to NodeReader. Each reader is a single shared object. A flag or number equal to
+ * its default is not stored, so writer and reader must agree on what a missing one means; for the
+ * readers' own fields both take it from the field's single declaration in armature_readers.
  */
 #include "studio/ArmatureReaders.h"
 
@@ -28,36 +28,78 @@
 namespace armature_readers {
 
 using K = format::FieldKind;
-// The kinds match what ArmatureNodeReader::createOptionsFromXml adds: two nested tables, two
-// flags, two strings and two floats. A change to the fields written there has to be made here as
-// well.
+
+// A flag or number of an options table. The field list, the writer and the reader all use the one
+// declaration, so they cannot disagree on the field's number, its kind or the value that a missing
+// field stands for.
+template <typename Value, typename Stored, K Kind>
+struct ScalarField {
+    int number;
+    // What an absent field reads as, and therefore the value that is left out when writing.
+    Value missing;
+
+    // The field's row in the list that the verifier checks a table against.
+    constexpr format::FieldSpec spec() const { return {number, Kind}; }
+
+    // Adds the field to the table that is open in the builder, unless the value is `missing`.
+    void write(flatbuffers::FlatBufferBuilder& builder, Value value) const {
+        builder.AddElement<Stored>(format::slot(number), static_cast<Stored>(value), static_cast<Stored>(missing));
+    }
+
+    // The stored value, or `missing` when the table does not have the field.
+    Value read(const format::TableView& view) const {
+        return static_cast<Value>(view.scalar<Stored>(number, static_cast<Stored>(missing)));
+    }
+};
+using BoolField = ScalarField<bool, uint8_t, K::Bool>;
+using FloatField = ScalarField<float, float, K::Float>;
+
+// The missing values below are part of the stored format: changing one changes the meaning of the
+// files that already leave the field out.
+
+// An armature plays and repeats unless its table says otherwise, so only false is stored.
+constexpr BoolField kArmatureIsLoop{armature_node_options::isLoop, true};
+constexpr BoolField kArmatureIsAutoPlay{armature_node_options::isAutoPlay, true};
+// A scale of 0 is the one that is left out, so a missing scale is 0, although a missing XML
+// attribute means 1. The same goes for the time scale of a Spine skeleton.
+constexpr FloatField kArmatureTimeScale{armature_node_options::timeScale, 0.0f};
+constexpr FloatField kArmatureScale{armature_node_options::armatureScale, 0.0f};
+
+constexpr FloatField kBoneLength{bone_options::length, 0.0f};
+
+// The reverse of the armature's flag: a missing one means no looping, and only true is stored.
+constexpr BoolField kSpineLoop{spine_skeleton_options::loop, false};
+constexpr FloatField kSpineTimeScale{spine_skeleton_options::timeScale, 0.0f};
+
+// The nested tables and strings have to match what ArmatureNodeReader::createOptionsFromXml adds;
+// a change to those written there has to be made here as well.
 const format::FieldSpec kArmatureFields[] = {
-    {0, K::Table, 0, 1, &format::kWidgetOptions},
-    {1, K::Table, 0, 1, &format::kResourceData},
-    {2, K::Bool},
-    {3, K::Bool},
-    {4, K::String},
-    {5, K::String},
-    {6, K::Float},
-    {7, K::Float},
+    {armature_node_options::nodeOptions, K::Table, 0, 1, &format::kWidgetOptions},
+    {armature_node_options::fileData, K::Table, 0, 1, &format::kResourceData},
+    kArmatureIsLoop.spec(),
+    kArmatureIsAutoPlay.spec(),
+    {armature_node_options::currentAnimationName, K::String},
+    {armature_node_options::currentArmatureName, K::String},
+    kArmatureTimeScale.spec(),
+    kArmatureScale.spec(),
 };
 // The blend function is a struct, stored inline in the table, and so is described by structField
 // and not by a nested table.
 const format::FieldSpec kBoneFields[] = {
-    {0, K::Table, 0, 1, &format::kWidgetOptions},
-    {1, K::Float},
-    format::structField<format::BlendFunc>(2),
+    {bone_options::nodeOptions, K::Table, 0, 1, &format::kWidgetOptions},
+    kBoneLength.spec(),
+    format::structField<format::BlendFunc>(bone_options::blendFunc),
 };
-// The same agreement holds with SpineSkeletonReader::createOptionsFromXml: the common options,
-// four strings, the loop flag and the time scale.
+// The common options and the four strings have to match SpineSkeletonReader::createOptionsFromXml
+// in the same way.
 const format::FieldSpec kSpineFields[] = {
-    {0, K::Table, 0, 1, &format::kWidgetOptions},
-    {1, K::String},
-    {2, K::String},
-    {3, K::String},
-    {4, K::String},
-    {5, K::Bool},
-    {6, K::Float},
+    {spine_skeleton_options::nodeOptions, K::Table, 0, 1, &format::kWidgetOptions},
+    {spine_skeleton_options::dataFile, K::String},
+    {spine_skeleton_options::atlasFile, K::String},
+    {spine_skeleton_options::animation, K::String},
+    {spine_skeleton_options::skin, K::String},
+    kSpineLoop.spec(),
+    kSpineTimeScale.spec(),
 };
 
 // The armature name of a data file: its file name without folders and extension.
@@ -131,22 +173,13 @@
     const auto start = builder.StartTable();
     builder.AddOffset(format::slot(armature_node_options::nodeOptions), nodeOptions);
     builder.AddOffset(format::slot(armature_node_options::fileData), fileData);
-    // Written only when false: a reader takes a missing flag as true.
-    if (!isLoop) {
-        // The last argument is the default, and the builder leaves out a value equal to it.
-        // Stating 1 gets the 0 stored; with a default of 0 the field would be dropped and read
-        // back as true.
-        builder.AddElement<uint8_t>(format::slot(armature_node_options::isLoop), 0, 1);
-    }
-    if (!isAutoPlay) {
-        builder.AddElement<uint8_t>(format::slot(armature_node_options::isAutoPlay), 0, 1);
-    }
+    // The order of the writes decides where the values lie in the table, so it is kept as it is.
+    armature_readers::kArmatureIsLoop.write(builder, isLoop);
+    armature_readers::kArmatureIsAutoPlay.write(builder, isAutoPlay);
     builder.AddOffset(format::slot(armature_node_options::currentAnimationName), animationName);
     builder.AddOffset(format::slot(armature_node_options::currentArmatureName), armatureName);
-    // With the default 0, a scale of 0 is the one that is left out. Whoever reads the table has to
-    // take a missing scale as 0, although a missing XML attribute means 1.
-    builder.AddElement<float>(format::slot(armature_node_options::timeScale), timeScale, 0.0f);
-    builder.AddElement<float>(format::slot(armature_node_options::armatureScale), armatureScale, 0.0f);
+    armature_readers::kArmatureTimeScale.write(builder, timeScale);
+    armature_readers::kArmatureScale.write(builder, armatureScale);
     return flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start));
 }
 
@@ -175,15 +208,14 @@
     if (armature) {
         ArmatureAnimation* animation = armature->getAnimation();
         const std::string movement(view.string(armature_node_options::currentAnimationName));
-        // A missing flag means autoplay. Otherwise the movement is still started, since that is
-        // what selects it, and then held at its frame 0; pausing first would be undone by play.
-        if (!view.boolean(armature_node_options::isAutoPlay, true)) {
+        // Without autoplay the movement is still started, since that is what selects it, and then
+        // held at its frame 0; pausing first would be undone by play.
+        if (!armature_readers::kArmatureIsAutoPlay.read(view)) {
             animation->play(movement, -1, -1);
             animation->gotoAndPause(0);
         } else {
-            // The last argument carries the loop flag as a number, 1 to repeat and 0 not to; a
-            // missing flag repeats.
-            animation->play(movement, -1, view.boolean(armature_node_options::isLoop, true) ? 1 : 0);
+            // The last argument carries the loop flag as a number, 1 to repeat and 0 not to.
+            animation->play(movement, -1, armature_readers::kArmatureIsLoop.read(view) ? 1 : 0);
         }
     }
     // May be null if the armature could not be created; createNodeFromOptions then skips the
@@ -226,8 +258,7 @@
     const format::BlendFunc blend = blendFuncFromXml(element);
     const auto start = builder.StartTable();
     builder.AddOffset(format::slot(bone_options::nodeOptions), nodeOptions);
-    // A length of 0 is left out, which loses nothing: applyOptions reads a missing length as 0.
-    builder.AddElement<float>(format::slot(bone_options::length), length, 0.0f);
+    armature_readers::kBoneLength.write(builder, length);
     // A struct is copied into the table itself, so unlike strings and nested tables it is added
     // while the table is open, and the local variable need not outlive the call.
     builder.AddStruct(format::slot(bone_options::blendFunc), &blend);
@@ -241,7 +272,7 @@
         return;
     }
     const format::TableView view(options);
-    bone->setRackLength(view.scalar<float>(bone_options::length, 0.0f));
+    bone->setRackLength(armature_readers::kBoneLength.read(view));
     // Without a stored blend function the bone keeps the one it has. Stored factors are converted
     // to the renderer's own values before they are set.
     if (const auto blend = view.structure<format::BlendFunc>(bone_options::blendFunc)) {
@@ -304,10 +335,8 @@
     builder.AddOffset(format::slot(spine_skeleton_options::atlasFile), atlasFile);
     builder.AddOffset(format::slot(spine_skeleton_options::animation), animation);
     builder.AddOffset(format::slot(spine_skeleton_options::skin), skin);
-    // Here the default is 0, so false is the value left out and a missing flag means no looping,
-    // the reverse of the armature's isLoop.
-    builder.AddElement<uint8_t>(format::slot(spine_skeleton_options::loop), loop ? 1 : 0, 0);
-    builder.AddElement<float>(format::slot(spine_skeleton_options::timeScale), timeScale, 0.0f);
+    armature_readers::kSpineLoop.write(builder, loop);
+    armature_readers::kSpineTimeScale.write(builder, timeScale);
     return flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start));
 }
 
